When the game scene does not come up, the continue is not offered, or the house ad overlay vanishes too early, the rewarded-ad tests do not stop at that point. They run on past the failed check and in places go through null pointers, which can take down the whole test program and hide the real reason. We want each test in this file to end at the step that went wrong, with a failure that names it, so the remaining tests still run. Everything checked today must stay checked, and nothing may change in the game.

The weakness is in how these tests fail, not in what they check while the game works. GoogleTest's fatal checks end the function they stand in and nothing more. A check inside a helper or a lambda therefore reports its failure and returns to a test body that carries on. An EXPECT check does not return at all. Several places here rely on a check having stopped the test when it has not.

The first place is the set-up of `GameScene`. Its constructor loads the scene with `EXPECT_TRUE`, waits up to 10 seconds for `isPlaying == -1` with another `EXPECT_TRUE`, and then copies `GameplayController::instance` into `gc`. The two instance pointers for the services are also only expected. If the scene is broken, all of these report, the constructor finishes normally, and the test receives an object whose `gc` may be null.

Take a scene that fails to load, so that `GameplayController::instance` stays null. Under the present lines `gc` becomes null, and the test still steps one second and goes on. If it gets as far as `loseAndTakeContinue()`, that function writes `gc->isPlaying = 0` through the null pointer. With the new lines, `ASSERT_TRUE(h.loadScene("Gameplay"))` fails and leaves `open()`, and the test's next statement, `ASSERT_FALSE(HasFatalFailure())`, ends the test. The output then says that the scene did not load, and the process lives on for the other tests.

I cannot simply turn the checks in the constructor into ASSERT checks. These macros expand to a `return` with an expression, which a constructor does not allow, so the code would not compile. That is why the scene loading moves into a void member, `open()`, which the constructor calls. `HasFatalFailure()` is a static member of the GoogleTest base class, so a `TEST` body can ask it directly. It also covers the fatal checks that the services fixture makes while applying its settings, because those run before `open()` and have the same problem of returning only from their own function.

An alternative is to leave the constructor empty of scene work and have every test call `open()` itself. That is more explicit, but a test that forgot the call would work on a scene that was never loaded. With the constructor doing the work, a forgotten `HasFatalFailure()` costs only the clean stop. I prefer that default.

While I am in `open()`, I also check what the later steps depend on. `UIController::instance` is used freely in these tests without being verified, and so are its `continuePanel` and `losePanel`. The header describes the controller as the hub of the game scene, and fields are set before `awake`, so all three should be in place once the level reports that it is ready. `continued()` probably reads both panels, which is why I check the two together. The search for the "Services" node stays an EXPECT, because nothing here goes through its result.

The second place is the loss. `loseAndTakeContinue()` has a fatal check that the continue panel is active, and when it fails the function returns before `clickContinue()`. The caller does not notice. In the case without a loaded ad this is particularly misleading: no continue was ever asked for, yet the expectation that no ad is showing still holds, so the lines after the real failure look healthy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The music test repeats the same loss by hand and never checks that the offer appeared. I split the shared part into `loseToTheOffer()`, which loses, waits 2.5 seconds and demands the panel. `loseAndTakeContinue()` builds on it, and the music test calls it before tapping the button. The helper sets `isPlaying` to 0 again there, which changes nothing, because the test has set the same value and no frame is stepped in between.

The third place is the overlay's buttons. `overlayButton()` returns null when there is no overlay or no such child, and the house ad test guards only the first lookup of "Close". Suppose the overlay disappears during the 2.5 seconds of countdown. Today the second `overlayButton("Close")->node().activeSelf()` dereferences null. With the new lines, `checkOverlayButton("Close", false)` fails on the null pointer, prints the button's name, and the test ends at the call. I deliberately do not treat a missing button as a hidden one, since that would let the hidden check pass with no overlay at all.

`checkOverlayButton` and `pressOverlayButton` are separate because the test looks at "Close" twice before it may be pressed. The state comparison is fatal in the helper. It already is before the press on "Close", and for the two earlier looks it is stricter than the present EXPECT. Once the button is visible when it should not be, the countdown is already wrong, and the later checks add little. The press keeps its expectation that `press()` returns true.

The `tap` lambda in the music test has the same flaw on a smaller scale. If the "Close" button is null at the second tap, `ASSERT_TRUE(b)` leaves only the lambda, the test steps two frames, and `ASSERT_EQ(overlay(), nullptr)` passes if the overlay has gone by itself. The test then judges the music after a close that nobody made. Wrapping both taps ends the test at the null button, and the lambda itself can stay as it is.

In the two tests that loop over a flag, a fatal failure in the first round still ends the test before the second round runs. That is already so for the fatal checks inside those loops, and `SCOPED_TRACE` names the round. No new test case is needed, because the subject is the failure path of the tests themselves. What has to hold is that all four tests still pass on a working game, with the same waiting times and the same presses. A useful manual check is to misspell the scene name for a moment and confirm that each test reports it and the program reaches its end.

@@ -27,22 +27,37 @@
             ads = nullptr;
             ServiceBackends::of(h.world()).useAdNetwork(std::make_unique<LocalAdNetwork>(h.world()));
         }
-        EXPECT_TRUE(h.loadScene("Gameplay"));
-        EXPECT_TRUE(h.stepUntil(
+        open();
+    }
+
+    // Brings the scene to the point where its level can be played and lost. A constructor can
+    // hold no fatal check, so a test asks HasFatalFailure() right after making its scene.
+    void open() {
+        ASSERT_TRUE(h.loadScene("Gameplay"));
+        ASSERT_TRUE(h.stepUntil(
             [] { return GameplayController::instance && GameplayController::instance->isPlaying == -1; }, 10));
         gc = GameplayController::instance;
         // The scene brings no hub: the persistent state made the "Services" node.
-        EXPECT_NE(ServiceController::instance, nullptr);
-        EXPECT_NE(BridgeController::instance, nullptr);
+        ASSERT_NE(ServiceController::instance, nullptr);
+        ASSERT_NE(BridgeController::instance, nullptr);
         EXPECT_NE(h.world().find("Services"), nullptr);
+        // Every test reads the panels through the UI hub.
+        ASSERT_NE(UIController::instance, nullptr);
+        ASSERT_TRUE(UIController::instance->continuePanel && UIController::instance->losePanel);
     }
 
-    // Lost once, and the continue offer was taken: the rewarded ad is asked for.
-    void loseAndTakeContinue() {
+    // The steps below fail fatally; call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+    // Lost once, and the continue is on offer.
+    void loseToTheOffer() {
         gc->isPlaying = 0;
         gc->lose();
         stepSeconds(2.5);
-        ASSERT_TRUE(UIController::instance->continuePanel->activeSelf());
+        ASSERT_TRUE(UIController::instance->continuePanel->activeSelf()) << "the continue is not offered";
+    }
+    // Lost once, and the continue offer was taken: the rewarded ad is asked for.
+    void loseAndTakeContinue() {
+        ASSERT_NO_FATAL_FAILURE(loseToTheOffer());
         gc->clickContinue();
     }
     // Play went on: the offer is gone and the level is not lost (clearing the chapter may already
@@ -55,9 +70,10 @@
 
 TEST(GameplayAds, WatchedRewardedAdContinuesTheLevel) {
     GameScene g;
+    ASSERT_FALSE(HasFatalFailure());
     g.stepSeconds(1);
     ASSERT_TRUE(g.max().IsRewardVideoAvailable());
-    g.loseAndTakeContinue();
+    ASSERT_NO_FATAL_FAILURE(g.loseAndTakeContinue());
     ASSERT_EQ(g.ads->showing(), AdFormat::Rewarded);
     g.step();
     EXPECT_FALSE(g.continued());
@@ -72,8 +88,9 @@
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded);
         GameScene g(false, loaded);
+        ASSERT_FALSE(HasFatalFailure());
         g.stepSeconds(1);
-        g.loseAndTakeContinue();
+        ASSERT_NO_FATAL_FAILURE(g.loseAndTakeContinue());
         if (loaded) {
             ASSERT_EQ(g.ads->showing(), AdFormat::Rewarded);
             g.ads->closeEarly();
@@ -99,30 +116,44 @@
     return n ? n->getComponent<engine::Button>() : nullptr;
 }
 
+// The overlay has this button, and it is shown or hidden as `shown` says. A missing button is a
+// failure of its own, not a hidden one. Call inside ASSERT_NO_FATAL_FAILURE.
+void checkOverlayButton(const char* name, bool shown) {
+    engine::Button* b = overlayButton(name);
+    ASSERT_NE(b, nullptr) << "the overlay has no button " << name;
+    ASSERT_EQ(b->node().activeSelf(), shown) << name;
+}
+
+// Presses a button of the overlay, which must take the press. Call inside ASSERT_NO_FATAL_FAILURE.
+void pressOverlayButton(const char* name) {
+    engine::Button* b = overlayButton(name);
+    ASSERT_NE(b, nullptr) << "the overlay has no button " << name;
+    EXPECT_TRUE(b->press()) << name;
+}
+
 TEST(GameplayAds, HouseAdPausesTheGameAndPaysOnlyWhenWatchedToTheEnd) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         GameScene g(true);
+        ASSERT_FALSE(HasFatalFailure());
         g.stepSeconds(1);
-        g.loseAndTakeContinue();
+        ASSERT_NO_FATAL_FAILURE(g.loseAndTakeContinue());
         ASSERT_NE(overlay(), nullptr);
         EXPECT_EQ(g.h.world().time().timeScale, 0.f);
         EXPECT_TRUE(g.bridge().maxAds);
-        ASSERT_NE(overlayButton("Close"), nullptr);
-        EXPECT_FALSE(overlayButton("Close")->node().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(checkOverlayButton("Close", false));
         if (watched) {
             g.stepSeconds(2.5);  // real seconds: the countdown runs while the game stands still
             EXPECT_FALSE(g.continued());
-            EXPECT_FALSE(overlayButton("Close")->node().activeSelf());
+            ASSERT_NO_FATAL_FAILURE(checkOverlayButton("Close", false));
             g.stepSeconds(0.6);
             // Watched to the end: the reward is paid, and the close button takes the player back.
             EXPECT_TRUE(g.continued());
-            ASSERT_TRUE(overlayButton("Close")->node().activeSelf());
-            EXPECT_TRUE(overlayButton("Close")->press());
+            ASSERT_NO_FATAL_FAILURE(checkOverlayButton("Close", true));
+            ASSERT_NO_FATAL_FAILURE(pressOverlayButton("Close"));
         } else {
             g.stepSeconds(1);
-            ASSERT_NE(overlayButton("Skip"), nullptr);
-            EXPECT_TRUE(overlayButton("Skip")->press());
+            ASSERT_NO_FATAL_FAILURE(pressOverlayButton("Skip"));
         }
         g.step(2);
         EXPECT_EQ(overlay(), nullptr);
@@ -137,25 +168,25 @@
 // music asked for then plays once the player closes the ad. Every press goes through Input.
 TEST(GameplayAds, TheInGameMusicPlaysAfterAWatchedContinue) {
     GameScene g(true);
+    ASSERT_FALSE(HasFatalFailure());
     g.stepSeconds(1);
     ASSERT_TRUE(g.h.stepUntil([&] { return SoundController::instance && g.max().IsRewardVideoAvailable(); }, 3));
     g.gc->isPlaying = 0;
     UIController::instance->onMusic(StaticVar::keyMusic::InGame);
     ASSERT_TRUE(SoundController::instance->checkMusic(StaticVar::keyMusic::InGame));
-    g.gc->lose();
-    g.stepSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(g.loseToTheOffer());
     EXPECT_FALSE(SoundController::instance->checkMusic(StaticVar::keyMusic::InGame)) << "a loss silences it";
     auto tap = [&](engine::Button* b) {
         ASSERT_TRUE(b);
         g.h.tap(sight::buttonCenter(*b, g.h.input().screenHeight()));
     };
-    tap(sight::buttonFor(UIController::instance->continuePanel.get(), "clickContinue"));
+    ASSERT_NO_FATAL_FAILURE(tap(sight::buttonFor(UIController::instance->continuePanel.get(), "clickContinue")));
     ASSERT_NE(overlay(), nullptr);
     g.stepSeconds(3.2);
     ASSERT_TRUE(g.continued());
     ASSERT_TRUE(overlayButton("Close") && overlayButton("Close")->node().activeInHierarchy());
     g.stepSeconds(1.6);  // a player reads the screen before closing it
-    tap(overlayButton("Close"));
+    ASSERT_NO_FATAL_FAILURE(tap(overlayButton("Close")));
     g.step(2);
     ASSERT_EQ(overlay(), nullptr);
     EXPECT_TRUE(SoundController::instance->checkMusic(StaticVar::keyMusic::InGame));
